Looking up a setting in the environment table walks the entries from the first one and compares each key in turn. A key that is absent, so that the caller falls back to its default, is compared with every entry before the answer is known. Please give the table a key index, so that a lookup only has to examine a small share of a large table. Results must stay as they are: when a key occurs twice, the first entry wins, and the listing keeps file order. Somewhat more memory per entry is acceptable.

EnvFind starts at g_first, follows next and calls strcmp on each key until one matches. The cost of a hit therefore depends on where the line stands in the environment file, and a miss always costs one strcmp per entry. Misses are ordinary here, because the callers of EnvGetString and EnvGetInt pass a default for the case that the key is absent. updpack also looks up the names of a key list one after another, which multiplies the walk.

The absolute cost is modest, since one read looks at no more than kEnvMaxPieces pieces, which is 400. Even so, the table is filled at start-up and only read afterwards, and that is the situation in which an index pays off. It is built once per entry, and after that every lookup benefits from it without any change at the call sites.

The index has to live beside the existing list and cannot replace it. Callers walk the table with EnvFirstEntry and next, and they expect file order. So g_first, g_last and the next links stay exactly as they are, and the index is a second set of links over the same entries.

Those extra links need a home. EnvEntry is a public struct that other files use, so I do not want to put index fields into it. Instead I allocate a private IndexedEntry whose first member is the EnvEntry, followed by the key hash and a nextInBucket pointer. Everyone outside still receives a plain EnvEntry pointer. The number of allocations per entry also stays the same, because only the size of the entry block grows.

Having the EnvEntry first matters for EnvFree, which walks EnvEntry pointers and passes each one to free. The address of the first member is the address of the whole block, so that call remains correct. Because the correctness rests on the layout, I pin it with a static_assert on offsetof, and I put a short comment at the free call. Somebody who reorders the struct later then gets a compile error and not a corrupted heap.

A sorted array with binary search would be the other obvious choice. It would need a growing buffer or a sorting step after reading, and a stable order for equal keys. A second read into an existing table would have to merge into it as well. Hash chains avoid all of this: a fixed array of bucket heads needs no allocation, and an entry can be added at any time. With 128 buckets, 400 entries average a little over three per bucket, and a table that grows through repeated reads merely gets longer chains.

Duplicate keys are the case that is easy to break. Today the walk returns the earliest entry with the wanted key, so a later line with the same key is listed but never found. If a new entry were put at the head of its chain, the last line would win and the effective configuration would change silently. AddToIndex therefore walks to the end of the chain and links the entry there. Equal keys have equal hashes, so they share a chain, and inside it they keep file order.

Take a table with the three lines A 1, B 2 and A 3. Today EnvFind("A") returns the entry with value 1 after one comparison, while EnvFind("C") compares against A, B and A again before it returns null. With the index, A falls into bucket 76, where the chain holds the entry with value 1 and then the one with value 3, so the lookup again returns value 1. B falls into bucket 5. C falls into bucket 114, which is empty, so the lookup returns null without a single strcmp.

The hash is FNV-1a over the bytes of the key, which is short and adequate for keys of this kind. Each byte goes through unsigned char, so keys with bytes above 0x7F hash the same whether plain char is signed or not. The stored hash is compared before strcmp, which skips most of the other keys that happen to share a bucket. The strcmp still decides, so two different keys with the same 32-bit hash cannot be confused, and matching remains byte for byte and case-sensitive.

EnvAppend adds the entry to the index as its last step, after both copies are made and the list links are set. The hash is taken from the copied key, so the index describes the same text that strcmp later sees. This assumes that nobody rewrites a key in place after the read. That is probably safe, because lookups and listing hand out pointers to const entries and the table is meant to be read-only after start-up, but code that writes through the key pointer would now miss its entry.

EnvFree needs the matching step. It already resets g_first and g_last, and without clearing the buckets as well, the next lookup would follow pointers into freed blocks. ClearIndex sets every bucket head to null at the same point, so an emptied table finds nothing and can be filled again. An empty table that was never filled works too, since g_buckets has static storage and starts out null.

A test should pin down the behaviour and not the bucket numbers. Useful cases are a duplicate key that returns its first value while both entries are still listed in order, an absent key, the empty string as a key, and two keys that differ only in case. A table with several hundred distinct keys makes shared buckets certain, and each key should then return its own value. Reading, freeing, looking up an old key and reading different text covers the clearing, ideally under an address sanitizer. A second read without a free in between should show that the earlier entries still win.

@@ -1,6 +1,8 @@
 #include "env/env_table.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,51 @@
 EnvEntry* g_first = nullptr;
 EnvEntry* g_last = nullptr;
 
+// What EnvAppend allocates: the entry the other files see, followed by its
+// place in the key index. entry comes first, so its address is also the
+// address of the block and can be handed to free().
+struct IndexedEntry {
+  EnvEntry entry;
+  uint32_t keyHash;
+  IndexedEntry* nextInBucket;  // in file order, like EnvEntry::next
+};
+static_assert(offsetof(IndexedEntry, entry) == 0, "EnvFree releases the block through entry");
+
+// The key index: the entries of the list once more, chained by key hash. The
+// count is a power of two, so a hash is reduced to a bucket with a mask.
+constexpr uint32_t kBucketCount = 128;
+IndexedEntry* g_buckets[kBucketCount] = {};
+
 inline bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// FNV-1a over the bytes of the key.
+uint32_t HashKey(const char* key) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = key; *p != '\0'; ++p) {
+    hash ^= static_cast<unsigned char>(*p);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The head of the chain a key with this hash belongs to.
+inline IndexedEntry*& BucketOf(uint32_t keyHash) {
+  return g_buckets[keyHash & (kBucketCount - 1)];
+}
+
+// Links an entry at the end of its chain: of several entries with the same key
+// the first one in the file has to be met first.
+void AddToIndex(IndexedEntry* added) {
+  added->keyHash = HashKey(added->entry.key);
+  added->nextInBucket = nullptr;
+  IndexedEntry** link = &BucketOf(added->keyHash);
+  while (*link) link = &(*link)->nextInBucket;
+  *link = added;
+}
+
+void ClearIndex() {
+  for (IndexedEntry*& bucket : g_buckets) bucket = nullptr;
+}
 
 }  // namespace
 
@@ -48,9 +94,11 @@
   for (char* p = MbsChr(value, '|', isLead); p; p = MbsChr(p + 1, '|', isLead)) *p = ' ';
 }
 
-// Appends an entry holding copies of key and value (bars replaced).
+// Appends an entry holding copies of key and value (bars replaced) to the list
+// and adds it to the key index.
 static void EnvAppend(const char* key, const char* value, LeadByteFn isLead) {
-  EnvEntry* entry = static_cast<EnvEntry*>(EnvAlloc(sizeof(EnvEntry)));
+  IndexedEntry* indexed = static_cast<IndexedEntry*>(EnvAlloc(sizeof(IndexedEntry)));
+  EnvEntry* entry = &indexed->entry;
   entry->key = EnvCopyText(key, strlen(key));
   entry->value = EnvCopyText(value, strlen(value));
   entry->next = nullptr;
@@ -61,6 +109,7 @@
     g_first = entry;
   }
   g_last = entry;
+  AddToIndex(indexed);
 }
 
 void EnvReadTable(const EnvPieceSource& source, LeadByteFn isLead) {
@@ -76,8 +125,10 @@
 }
 
 const EnvEntry* EnvFind(const char* key) {
-  for (const EnvEntry* e = g_first; e; e = e->next) {
-    if (strcmp(e->key, key) == 0) return e;
+  const uint32_t keyHash = HashKey(key);
+  // The hash only sorts out most other keys of the chain; strcmp decides.
+  for (const IndexedEntry* e = BucketOf(keyHash); e; e = e->nextInBucket) {
+    if (e->keyHash == keyHash && strcmp(e->entry.key, key) == 0) return &e->entry;
   }
   return nullptr;
 }
@@ -113,9 +164,10 @@
     EnvEntry* next = e->next;
     free(e->key);
     free(e->value);
-    free(e);
+    free(e);  // the whole IndexedEntry, of which *e is the first member
     e = next;
   }
   g_first = nullptr;
   g_last = nullptr;
+  ClearIndex();
 }
